The settings file fuzz target can pass while the reader picks the wrong encoding. When the encoding reported for a written file differs from the one it was written in, and the file is not plain ASCII, the comparison is skipped, whatever the cause. An input read as GBK is written back only as UTF-8, and no generated text holds a character that GBK lacks. A wrong encoding choice should fail the run, GBK input should also round-trip as GBK, and generated names should include some GBK cannot hold. GBK bytes that are also valid UTF-8 must stay acceptable.

The weak point is the line `if (read != encoding && !ascii) continue;` in the loop over the two encodings. Its comment gives one legitimate reason for a mismatch: GBK bytes that happen to be valid UTF-8 are read as UTF-8. The condition is much wider than that reason, because it never looks at whether the bytes really are valid UTF-8, nor at which of the two encodings was requested.

Two reader faults slip through because of this. If a file written as UTF-8 were reported as GBK, `read` would differ from `encoding` and the loop would move on. If a GBK file that is not valid UTF-8 were decoded as UTF-8 with replacement characters, the loop would move on as well. Only `checkState` examines the state read back before the skip, and it looks at one state on its own, so it has nothing to compare the lost names with.

The contract of `readSettingsText` is precise enough to check directly. It reads UTF-8 when the bytes are valid UTF-8, else GBK, and falls back to replacement characters only when the bytes are neither. A file produced by `settingsFileText` is always one of the two, so the expected encoding follows from the written bytes alone.

Take an input whose middle third is the single byte 0xE5. `textFrom` turns it into U+4EE5, which GBK stores as D2 D4. That pair is not valid UTF-8, since D4 is not a continuation byte. With a reader that wrongly chooses UTF-8, the present lines see `read` as `Utf8`, `encoding` as `Gbk` and a file that is not ASCII, so they continue and report nothing. Under the new lines `validUtf8(written)` is false, `Gbk` is expected, and the check on `read` stops the run.

For the validity test I decode with `QString::fromUtf8` and compare the re-encoded bytes with the source. An invalid sequence becomes a replacement character, whose bytes differ from what was there. I could call `decodeStrictly` instead, but the settings reader probably uses that very converter, and an oracle that shares its code would share its mistakes. The one oddity is a leading byte order mark, which `fromUtf8` drops, so such a file counts as not valid. Written files do not start with one, and for raw input I use the result in one direction only, so this cannot cause a false finding.

The legitimate ambiguity still needs an exit. The bytes C2 A3 are one Chinese character in GBK and the pound sign in UTF-8, so a name stored that way comes back as a different one by the file's own rule. `readsBack` therefore returns false when the bytes are valid UTF-8 but differ from the file that `settingsFileText` gives for the same state in UTF-8. An ASCII file is identical in both encodings, so it is still compared, as it is today, and the separate `ascii` scan is no longer needed.

That comparison also handles the fallback properly. `settingsFileText` switches to UTF-8 when GBK cannot hold a name, and then the bytes equal the UTF-8 file and must come back whole. The present condition would skip exactly that case, because `read` is `Utf8`, `encoding` is `Gbk` and the file is not ASCII. It does not arise now, since `textFrom` maps bytes from 0x80 up to U+4E80 through U+4EFF, all of which GBK has.

So the generator has to change too, or the fallback stays untested. I map bytes from 0xF0 up to U+ACF0 through U+ACFF, which are Hangul syllables outside GBK. A middle third of the byte 0xF0 gives U+4EF0 today and is written in GBK; with the change it gives U+ACF0, the file falls back to UTF-8, and the folder is compared. Bytes from 0x80 to 0xEF keep their present characters, so GBK files remain easy to reach. A saved corpus entry with bytes from 0xF0 up now stands for different text, which is acceptable for fuzz input.

The entry point has a related hole. It calls `readSettingsText` without asking for the encoding and `settingsFileText` with its default, which is UTF-8. An input holding `openfoldpath=` followed by D6 D0 is read as GBK, but its folder is only ever written back as E4 B8 AD. Writing the file in the encoding it was read in is what that parameter exists for, so the applied state should go through that path as well.

I keep the UTF-8 round trip for all inputs and add a second one when the input was read as GBK. Replacing the first with the second would lose a check that holds today. The comparisons move unchanged into `checkWrittenBack`, including the tolerance for the speed, so both passes demand the same values. Apart from states that `storesPlainTexts` rules out in both passes, in the GBK pass they are left out only for the ambiguous bytes described above, which can occur when the input's non-UTF-8 bytes sit in a line that is not stored.

The raw input also gets its own check: when `validUtf8(input)` holds, the reported encoding must be `Utf8`. I start `encoding` at `Utf8`, so an empty input is fine whether or not the reader sets it. I do not claim the converse, because bytes that are valid in neither encoding are read as UTF-8 with replacement characters.

What these checks should pin down is the three outcomes for a written file: UTF-8 read as UTF-8, GBK that cannot be UTF-8 read as GBK, and ambiguous bytes read as UTF-8 without a comparison of names. The cost is a further `settingsFileText` call for files that are valid UTF-8 and one more scratch write for GBK input, which is small beside the file access already done. The `<algorithm>` include appears to serve only `std::all_of`, so it goes as well; a build confirms that.

@@ -2,14 +2,14 @@
 // Input: the file's bytes.
 //
 // Besides not crashing: the applied state stays within what the controls can show, and the
-// file written for it applies again to the same saved values, as long as no stored text
-// carries a key or a separator of its own.
+// file written for it, in UTF-8 and in the encoding the input was read in, applies again to
+// the same saved values, as long as no stored text carries a key or a separator of its own.
+// A file of valid UTF-8 is read as UTF-8, and a written file that is not as GBK.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -66,15 +66,58 @@
     return !s.guangaoWord.contains(u':');
 }
 
+// Whether the bytes are UTF-8 throughout, judged without the program's own converter. Decoding
+// drops a byte order mark at the start, so bytes that begin with one count as not valid.
+bool validUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Applies the file written for state in encoding onto again, as start-up would, and checks
+// that it was read in the encoding its bytes call for. False if the texts cannot be compared:
+// by the file's rule, GBK bytes that also happen to be valid UTF-8 read as UTF-8.
+bool readsBack(const QByteArray& written, const SettingsState& state, TextEncoding encoding,
+               SettingsState& again)
+{
+    writeScratch(written);
+    TextEncoding read = encoding;
+    applySettingsText(readSettingsText(scratchFile(), &read), again);
+    checkState(again);
+    const bool utf8 = validUtf8(written);
+    FUZZ_CHECK(utf8 || encoding == TextEncoding::Gbk);
+    FUZZ_CHECK(read == (utf8 ? TextEncoding::Utf8 : TextEncoding::Gbk));
+    // An ASCII file, or one that a name GBK cannot hold made UTF-8, is the UTF-8 file itself.
+    return !utf8 || written == settingsFileText(state, TextEncoding::Utf8);
+}
+
+// The file written in encoding for a state that was applied brings back the same saved values.
+void checkWrittenBack(const SettingsState& state, TextEncoding encoding)
+{
+    const QByteArray written = settingsFileText(state, encoding);
+    FUZZ_CHECK(written.count("\r\n") == 8);
+    SettingsState again;
+    if (!readsBack(written, state, encoding, again) || !storesPlainTexts(state)) return;
+    FUZZ_CHECK(again.volum == state.volum);
+    // The speed is stored with 15 significant digits.
+    FUZZ_CHECK(std::abs(again.playspeed - state.playspeed) <= 1e-14 * state.playspeed);
+    FUZZ_CHECK(again.partreplay == state.partreplay);
+    FUZZ_CHECK(again.replaynumber == state.replaynumber);
+    FUZZ_CHECK(again.keyboardused == state.keyboardused);
+    FUZZ_CHECK(again.guangaoWord == state.guangaoWord);
+    FUZZ_CHECK(again.openfoldpath == state.openfoldpath);
+    FUZZ_CHECK(again.allfilelist == state.allfilelist);
+}
+
 // A text the window may hold, from input bytes: names with ":", "=", "|", CR and LF come often,
-// and so do characters beyond ASCII.
+// and so do characters beyond ASCII, most of them in GBK and some (Hangul) not.
 QString textFrom(QByteArrayView bytes)
 {
     static constexpr char16_t kSeparators[] = u":=|\r\n";
     QString text;
     for (char byte : bytes) {
         const auto b = uchar(byte);
-        text += b < 0x28 ? QChar(kSeparators[b % 5]) : QChar(b < 0x80 ? b : 0x4E00 + b);
+        const int unit = b < 0x80 ? b : b < 0xF0 ? 0x4E00 + b : 0xAC00 + b;
+        text += b < 0x28 ? QChar(kSeparators[b % 5]) : QChar(unit);
     }
     return text;
 }
@@ -109,15 +152,8 @@
         const QByteArray written = settingsFileText(state, encoding);
         FUZZ_CHECK(written.count('\r') == 8 && written.count('\n') == 8
                    && written.count("\r\n") == 8);
-        writeScratch(written);
-        TextEncoding read = encoding;
         SettingsState again;
-        applySettingsText(readSettingsText(scratchFile(), &read), again);
-        checkState(again);
-        // By the file's rule, GBK bytes that also happen to be valid UTF-8 read as UTF-8.
-        const bool ascii =
-            std::all_of(written.begin(), written.end(), [](char c) { return uchar(c) < 0x80; });
-        if (read != encoding && !ascii) continue;
+        if (!readsBack(written, state, encoding, again)) continue;
         FUZZ_CHECK(again.openfoldpath == (folderFits ? state.openfoldpath : QString()));
         FUZZ_CHECK(again.allfilelist == withoutLineEnds(state.allfilelist));
         if (storesPlainTexts(state) && !holdsLineEnd(state.guangaoWord)) {
@@ -132,8 +168,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    writeScratch(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const QString text = readSettingsText(scratchFile());
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    writeScratch(input);
+    TextEncoding encoding = TextEncoding::Utf8;
+    const QString text = readSettingsText(scratchFile(), &encoding);
+    FUZZ_CHECK(encoding == TextEncoding::Utf8 || !validUtf8(input));
     FUZZ_CHECK(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
     FUZZ_CHECK(text.count(u'\r') == text.count(QStringLiteral("\r\n")));
     FUZZ_CHECK(text.count(u'\n') == text.count(QStringLiteral("\r\n")));
@@ -142,23 +181,8 @@
     applySettingsText(text, state);
     checkState(state);
 
-    const QByteArray written = settingsFileText(state);
-    FUZZ_CHECK(written.count("\r\n") == 8);
-    writeScratch(written);
-    SettingsState again;
-    applySettingsText(readSettingsText(scratchFile()), again);
-    checkState(again);
-    if (storesPlainTexts(state)) {
-        FUZZ_CHECK(again.volum == state.volum);
-        // The speed is stored with 15 significant digits.
-        FUZZ_CHECK(std::abs(again.playspeed - state.playspeed) <= 1e-14 * state.playspeed);
-        FUZZ_CHECK(again.partreplay == state.partreplay);
-        FUZZ_CHECK(again.replaynumber == state.replaynumber);
-        FUZZ_CHECK(again.keyboardused == state.keyboardused);
-        FUZZ_CHECK(again.guangaoWord == state.guangaoWord);
-        FUZZ_CHECK(again.openfoldpath == state.openfoldpath);
-        FUZZ_CHECK(again.allfilelist == state.allfilelist);
-    }
-    checkValuesWritten(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    checkWrittenBack(state, TextEncoding::Utf8);
+    if (encoding != TextEncoding::Utf8) checkWrittenBack(state, encoding);
+    checkValuesWritten(input);
     return 0;
 }
